When WaitForMultipleObjectsEx waits for all objects and one object is listed twice, it fails with ERROR_INVALID_PARAMETER even if a later handle is invalid or lacks SYNCHRONIZE. The bad handle's own error should win wherever it stands in the array, so callers learn which problem to fix.

The duplicate check for a wait on all objects sits inside the loop over the handles, so at index i it has only compared against entries before i. As soon as it finds a repeat, it sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED, and the handles after i are never examined. The checks on a single handle run in the same loop: the one directly above sets ERROR_ACCESS_DENIED, and the handle lookup earlier in the iteration probably sets ERROR_INVALID_HANDLE. The reported error therefore depends on the order of the array.

Take an event handle e and a closed handle bad, with bWaitAll set. For {bad, e, e} the loop stops at index 0 and reports the invalid handle. For {e, e, bad} it stops at index 1 with ERROR_INVALID_PARAMETER and never looks at bad. If every handle is checked first, both arrays give ERROR_INVALID_HANDLE. Likewise, {e, e, m}, where m was opened without SYNCHRONIZE, changes from ERROR_INVALID_PARAMETER to ERROR_ACCESS_DENIED.

The duplicate rule concerns the array as a whole, so it belongs after the loop, when dispatchers is completely filled. I could keep the check in the loop, remember a repeat in a flag and test the flag at the end, but that mixes a rule about the whole array with the checks on each handle. A small helper, has_duplicate, compares each dispatcher with the ones before it, using the same std::find comparison as now. It still compares dispatcher objects and not handle values, so two handles to one event count as a repeat. The search is quadratic, which does not matter for an array bounded by MAXIMUM_WAIT_OBJECTS.

A wait for any object may still list an object more than once, because bWaitAll guards the new check too, and {e, e} with bWaitAll still fails with ERROR_INVALID_PARAMETER. For a single handle the helper's loop does not run, so it returns false. Tests should pin down {e, e, bad} and {e, e, m} with their new errors, plain {e, e} with its present one, and {e, e} without bWaitAll on a signaled event, which should return WAIT_OBJECT_0.

@@ -136,6 +136,14 @@
     // Any other status becomes the last error, and the wait fails.
     set_last_status(status);
     return WAIT_FAILED;
+}
+
+// Whether one object stands more than once among the dispatchers of a wait. Two handles of the
+// same object have the same dispatcher.
+bool has_duplicate(void* const* dispatchers, DWORD count) {
+    for (DWORD i = 1; i < count; ++i)
+        if (std::find(dispatchers, dispatchers + i, dispatchers[i]) != dispatchers + i) return true;
+    return false;
 }
 
 // A wait for all of its objects cannot take the APC dispatcher in: it waits in slices and looks
@@ -303,12 +311,13 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return WAIT_FAILED;
         }
-        // Waiting for all of one object twice is refused (STATUS_INVALID_PARAMETER_MIX).
-        if (bWaitAll && std::find(dispatchers, dispatchers + i, dispatchers[i]) != dispatchers + i) {
-            // A wait for any object may list the same object more than once.
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
+    }
+    // Waiting for all of one object twice is refused (STATUS_INVALID_PARAMETER_MIX), but a bad
+    // handle anywhere in the array is reported first. A wait for any object may list the same
+    // object more than once.
+    if (bWaitAll && has_duplicate(dispatchers, nCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
     }
     // An alertable wait goes through wait_alertable, so queued APCs can end it with
     // WAIT_IO_COMPLETION.
